When DecodeHeader refuses a header, it gives the same sentence whatever went wrong. A cut-off file, a foreign file, an unknown version, a failed checksum and a malformed segment cannot be told apart. A refusal over a segment also leaves the caller's key list cleared or half filled. The message should state the reason after the present sentence, and for a malformed segment it should say which one. A refused header should leave all outputs as they were. Which headers are accepted, the InvalidArgument code and the stored format must stay the same.

DecodeHeader builds one Status named `bad` at the top, with the text "not the header of a keyed file", and returns it from each check that fails. The function itself knows exactly which test refused the bytes, but the caller gets none of that. Status carries a code and a message for people, and here the message is the same for a text file opened by mistake and for a real header with one damaged byte.

These situations call for different reactions. A missing mark suggests that the wrong file was opened. An unknown version suggests that the file was written by a different release of the program. A header that ends too early suggests an interrupted write, and a checksum failure suggests damage. Someone who only reads "not the header of a keyed file" has to open the file in a hex viewer to find out which of these applies.

The second weakness is in the outputs. After the checksum passes, the function calls `keys->clear()` and then fills the caller's vector segment by segment. If a later segment is refused, the vector keeps whatever was decoded up to that point, and the present comment admits it. `headerSize` and `recordLength` are already written only at the end, so `keys` is the one output that behaves differently, and I want it to follow the same rule.

I keep the code InvalidArgument for all the reasons. Using several codes would let callers branch on the reason, but it would change a result they may already test, and the distinction I want is meant for a person reading the message. I also keep the present sentence as the start of the text and put the reason after a colon. A caller that looks for that sentence at the beginning still finds it, while one that compares the whole text would notice the difference.

Three small helpers produce the messages. `BadHeader` adds the reason to the shared sentence, `ShortHeader` reports the bytes needed and the bytes present, and `BadSegment` adds the position of the segment. I prefer them to building strings at each return, because the shared sentence then stands in one place. It also means that no message is constructed when the header is good, whereas today `bad` is built on each call, even a successful one.

The mark needs a little care. An empty file, or one cut after five bytes of the mark, fails `HasMagic` just as a foreign file does, yet it is really a header that ends too early. So when the bytes are a proper beginning of `kMagic`, I report a short header that needs at least 16 bytes. Otherwise I say that the file mark is missing. The comparison is safe for any length, because `substr` limits its count to what the view holds.

The version is tested before the segment count, and both are tested before the checksum. This is necessary because the count determines where the checksum lies, and another version may arrange the rest differently. The consequence is that a damaged version byte is reported as an unknown version and not as a checksum failure. I accept this and say in a comment that the checksum has not covered these values yet. The same holds for a damaged count, which can make the function ask for far more bytes than the file has.

Take a header that is intact in every respect except that its version field holds 2. Today the function returns InvalidArgument with "not the header of a keyed file". With the new code it returns the same code with "not the header of a keyed file: it has version 2, this reader knows version 1". For a header with one segment, the size is 16 + 8 + 4 = 28 bytes. If only 20 of them are present and the version is right, the present text is again the bare sentence, and the new one continues with "it needs at least 28 bytes, but there are 20".

Now take three segments whose key numbers are 1, 2, 1, with a correct checksum and otherwise valid fields. Today the caller's vector is cleared, receives key 1 and key 2, and is left like that when the third segment is refused. With the new code the message ends with "segment 3 of 3: key 1 continues after another key", and the vector holds exactly what it held before the call. The position counts from 1 in the text, because "segment 3 of 3" is how a person would read it.

To get this, I collect the keys in a local vector, `decoded`, and move it into `*keys` next to the other two assignments. Clearing the caller's vector on each failure would also be consistent, but it would be a different rule from that of the other outputs. No caller can rely on a cleared vector after a failure even now, since the checks before `keys->clear()` return without touching it. The move needs `<utility>`, which I include directly.

The separate vector `seen` becomes unnecessary in the process. It gets a number exactly when a key is appended, so it repeats the numbers that the decoded keys already carry. The search for a split key can go over `decoded` and compare `number`. The result is the same, and there is one less list to keep in step with the keys.

The combined test of type, flags and reserved byte becomes three tests in the same order, so that each can state the value it objects to. The set of accepted headers does not change, because each part of the old condition still leads to a refusal. The failure branch after the field reads should be unreachable, since the read at `size - 4` has already shown that the whole header is present. I still return a short-header refusal there, because it is the true description of a read that leaves the bytes.

The limits of this should be clear. The store in log_store.cc only asks whether the result is `ok()`, in a condition joined with another one, so the reason probably does not reach its users yet. Passing it on is a separate step there, and it only makes sense once the decoder has something to pass on. Because that caller tests nothing but success, the longer text should not affect it.

A test should give the function one input per reason and check both the InvalidArgument code and the distinguishing part of the text: empty bytes, foreign bytes, version 2, a segment count of 0, a cut header, a flipped byte in a segment, and the segment faults with a recomputed checksum. For the segment faults it should also fill `headerSize`, `recordLength` and `keys` beforehand and check that they are unchanged afterwards. Finally, an encoded header with several keys should still decode to the same keys, even into a vector that already holds something, because the move replaces the old contents just as clearing did.

@@ -1,12 +1,14 @@
 /*
  * Turns a keyed file's definition and its commits into bytes and back. The encoders append
  * little-endian fields to a string and seal them with Crc32; the decoders check lengths and
- * checksum before they hand out keys or records. A reader decodes the header first, then one
+ * checksum before they hand out keys or records. When DecodeHeader refuses a header, its Status
+ * says which check failed and its outputs stay as they were. A reader decodes the header first, then one
  * commit after another, each starting where the size just returned says the last one ended.
  */
 #include "landesk/recordmgr/log_format.h"
 
 #include <array>
+#include <utility>
 
 #include "protocol/le.h"
 
@@ -35,6 +37,23 @@
 
 void PutU32(std::string* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Refuses a header: first the sentence that all these refusals share, then the check that failed.
+// The code is InvalidArgument whatever the reason; the reason is for people.
+Status BadHeader(const std::string& why) {
+  return Status::InvalidArgument("not the header of a keyed file: " + why);
+}
+
+// Refuses a header that ends too early. `need` is what the bytes read so far call for: the fixed
+// part alone, or the whole header once the segment count is known.
+Status ShortHeader(size_t need, size_t have) {
+  return BadHeader("it needs at least " + std::to_string(need) + " bytes, but there are " + std::to_string(have));
+}
+
+// Refuses segment `index` (counted from 0) of `count`. The text counts from 1: "segment 3 of 3".
+Status BadSegment(size_t index, size_t count, const std::string& why) {
+  return BadHeader("segment " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + why);
 }
 
 }  // namespace
@@ -73,47 +92,69 @@
 }
 
 Status DecodeHeader(std::string_view bytes, size_t* headerSize, uint32_t* recordLength, std::vector<KeyDef>* keys) {
-  const Status bad = Status::InvalidArgument("not the header of a keyed file");
+  if (!HasMagic(bytes)) {
+    // Bytes that end inside the mark, or an empty file, are a header cut short, not a foreign file.
+    if (kMagic.substr(0, bytes.size()) == bytes) return ShortHeader(kHeaderFixedSize, bytes.size());
+    return BadHeader("the file mark is missing");
+  }
   protocol::ByteView v(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   uint16_t version = 0, count = 0;
   uint32_t length = 0;
-  if (!HasMagic(bytes) || !v.U16(8, &version) || !v.U16(10, &count) || !v.U32(12, &length)) return bad;
-  if (version != kVersion || count == 0) return bad;
+  if (!v.U16(8, &version) || !v.U16(10, &count) || !v.U32(12, &length)) {
+    return ShortHeader(kHeaderFixedSize, bytes.size());
+  }
+  // The checksum has not covered these values yet, as the count is needed to find it. The version
+  // goes first, since another version may arrange the rest differently.
+  if (version != kVersion) {
+    return BadHeader("it has version " + std::to_string(version) + ", this reader knows version " +
+                     std::to_string(kVersion));
+  }
+  if (count == 0) return BadHeader("it has no key segments");
   const size_t size = kHeaderFixedSize + count * kSegmentSize + 4;
   uint32_t crc = 0;
   // The checksum is tested before any segment is read. The read at size - 4 also proves that the
   // whole header is present.
-  if (!v.U32(size - 4, &crc) || crc != Crc32(bytes.substr(0, size - 4))) return bad;
-  // From here on a failure leaves keys cleared or partly filled; headerSize and recordLength are
-  // set only on success.
-  keys->clear();
-  std::vector<int> seen;
+  if (!v.U32(size - 4, &crc)) return ShortHeader(size, bytes.size());
+  if (crc != Crc32(bytes.substr(0, size - 4))) return BadHeader("its checksum does not match its bytes");
+  // The keys are collected here and handed over at the end, so that a segment refused below leaves
+  // the caller's vector as it was. headerSize and recordLength are set only on success, too.
+  std::vector<KeyDef> decoded;
   for (size_t i = 0; i < count; ++i) {
     const size_t at = kHeaderFixedSize + i * kSegmentSize;
     uint8_t number = 0, type = 0, flags = 0, reserved = 0;
     uint16_t offset = 0, segLength = 0;
     if (!v.U8(at, &number) || !v.U8(at + 1, &type) || !v.U8(at + 2, &flags) || !v.U8(at + 3, &reserved) ||
         !v.U16(at + 4, &offset) || !v.U16(at + 6, &segLength)) {
-      return bad;
+      return ShortHeader(size, bytes.size());
     }
-    if (type > 1 || (flags & ~kFlagDuplicates) != 0 || reserved != 0) return bad;
+    if (type > 1) {
+      return BadSegment(i, count, "type " + std::to_string(type) + " is neither 0 (unsigned) nor 1 (text)");
+    }
+    if ((flags & ~kFlagDuplicates) != 0) {
+      return BadSegment(i, count, "flags " + std::to_string(flags) + " have an unknown bit set");
+    }
+    if (reserved != 0) {
+      return BadSegment(i, count, "the reserved byte is " + std::to_string(reserved) + ", not 0");
+    }
     const bool duplicates = (flags & kFlagDuplicates) != 0;
     // A new number starts a new key. Numbers 1, 1, 2 give two keys, the first with two segments;
     // 1, 2, 1 is refused, as key 1 would be split.
-    if (keys->empty() || keys->back().number != number) {
-      for (int n : seen) {
-        if (n == number) return bad;  // a key's segments lie together
+    if (decoded.empty() || decoded.back().number != number) {
+      for (const KeyDef& k : decoded) {
+        if (k.number == number) {  // a key's segments lie together
+          return BadSegment(i, count, "key " + std::to_string(number) + " continues after another key");
+        }
       }
-      seen.push_back(number);
-      keys->push_back(KeyDef{number, {}, duplicates});
-    } else if (keys->back().duplicates != duplicates) {
-      return bad;
+      decoded.push_back(KeyDef{number, {}, duplicates});
+    } else if (decoded.back().duplicates != duplicates) {
+      return BadSegment(i, count, "key " + std::to_string(number) + " changes its duplicates flag");
     }
-    keys->back().segments.push_back(
+    decoded.back().segments.push_back(
         KeySegment{type == 1 ? KeySegment::Type::kText : KeySegment::Type::kUnsigned, offset, segLength});
   }
   *headerSize = size;
   *recordLength = length;
+  *keys = std::move(decoded);
   return Status::Ok();
 }
 
